The sound benchmarks only measure music made by the synthesiser. The game, however, keeps its songs rendered in a cache folder and plays them from there, so the figures say nothing about what a player's machine usually does. I want the music watch while the song plays, the watch that starts the song again, and the rendering of one device buffer also measured with the song playing from its kept rendering, beside today's synthesiser figures. A run must not touch the user's own cache, and must say so plainly when a song is not playing from its rendering. Existing benchmark names should stay.

The gap starts in OpenBenchSound. It calls OpenSoundWith with the assets folder, a null setTimer2 and SystemSoundFontFolder, and stops there. The fourth parameter of OpenSoundWith, cacheFolder, defaults to an empty string, which means that songs are kept rendered nowhere. Every Sound opened this way therefore plays its music on the synthesiser. BM_RenderSongBuffer also opens its song on a service that renders on the synthesiser.

That is not how the game runs. OpenSound keeps the songs rendered in the user's cache folder and plays them from there, so after the first run the audio thread mostly reads samples and the synthesiser stays idle. A change that made the read path slow, or made a watch wait on the lookup of a rendering, would leave all the present music figures untouched. The core_percent counter in particular describes a load that a player has only until the renderings exist.

The three measurements worth pairing are the ones where the source of the music can matter: the watch while the song plays, the watch that starts the song, and the buffer on the audio thread. I leave the effect benchmarks alone, because an effect is a WAV chunk whatever the music does.

The renderings have to come from somewhere. Using the user's cache folder would be simplest, but the background renderer clears out what it no longer wants there, and the result would depend on what earlier runs had left. I make a private folder with mkdtemp under /tmp and remove it at exit. It is a function-local static, so a run filtered to the synthesiser benchmarks never creates it or pays for rendering three songs.

To fill the folder I can either call RenderCachedSong for each song or let a service do it with its own background renderer. I prefer the second, because it is the route the game takes: the service is given the three songs and the folder, the first MidiOpen starts the renderer, and MidiRenderingsSettled tells when it has gone through them. After that I close the song and open it again, so that the lookup starts afresh against a folder that is now complete.

The same function then serves the buffer benchmark, which needs a service whose renderer has finished. This matters because core_percent is computed from std::clock, which counts the CPU time of the whole process. If the renderer were still synthesising a song on its own thread, its work would be charged to the buffers being read. Waiting for it to settle before taking start avoids that. The read-ahead thread, on the other hand, belongs in the figure, since a playing song needs it.

A benchmark that quietly falls back to the synthesiser would be worse than having none, because its name would claim something false. So each of the new runs checks SongRendering::Found and otherwise calls SkipWithError with a message. When a song is opened on a Sound, I wait until the state is no longer Looking and then require Found. In the buffer benchmark I check again after the loop, because a rendering may be found damaged while it plays. A missing SoundFont ends the same way: CreateRenderedMidi returns null before it waits on a renderer that may never start.

The waits need a limit, because they depend on other threads. WaitUntil polls every 200 microseconds and gives up after five minutes, which should be ample for rendering three songs. In the restart benchmark the lookup happens between PauseTiming and ResumeTiming, so the figure is the cost of MusicWatch alone. If the song is not found there, the loop is left with break, which the range-for form requires after SkipWithError, and the Sound is still stopped and closed below.

Pulling buffers in a tight loop is much faster than a device would, and MidiRender writes silence for frames not yet read ahead. Without care the loop would soon be timing silence. Before each buffer I ask MidiRendersAtOnce, and only when the answer is no do I pause the timer and wait. The reported time is then the audio thread's share, while core_percent still includes the read-ahead's work and the small cost of polling.

The iteration count needs thought too. BM_RenderSongBuffer runs with MinTime(2.0), which suits a synthesiser that needs noticeable time per buffer. Copying frames that are already in memory is probably so cheap that reaching two seconds of measured time would take a huge number of buffers, each followed sooner or later by an untimed wait. I fix it at 2000 iterations instead. With MixerBufferFrames at 1024 and MixerSampleRate at 32000, a buffer lasts 32 ms, so 2000 buffers are 64 seconds of song. The restart run gets 200 iterations for the same reason, since each one waits for a lookup.

The counter arithmetic is the same for both sources, so I move it into one function that takes start. For a run of 2000 buffers that used 0.64 seconds of CPU time, core_percent comes to 100 × 0.64 / (2000 × 0.032), which is 1, and buffer_ms is 32. The synthesiser run gets the same values for the same inputs as under the present lines, because the expressions do not change and std::clock is still read right after the loop.

Names matter to anyone comparing saved results. Turning the source into an Arg would rename BM_MusicWatchWhilePlaying to a name with a suffix, and BENCHMARK_CAPTURE would do much the same. I keep the old names as thin functions over a shared body with a rendered flag, and give the new runs names ending in Rendered. With rendered false, the shared bodies open the Sound with an empty cache folder and call PlayMusic without waiting, exactly what happens now.

One figure needs reading with care. The resident_MB counter covers the whole process, and the first rendered run has just used a service that rendered three songs, so the allocator may still hold some of that memory. The value for the rendered watch is therefore an upper bound. The synthesiser watch is registered first, so in a default run its value is taken before any of this happens.

There is no test to add beyond the benchmarks themselves, but a few things are worth checking when they run. On a machine with a SoundFont, the new runs should report figures and no error, and the folder under /tmp should be gone afterwards. Without a SoundFont they should report the error promptly instead of waiting five minutes. I also want to confirm that a Sound finds the renderings made by a separate service. It should, since both probably render at MixerSampleRate on SDL's disk driver, and if the identities ever differed the check for Found would show it.

@@ -2,7 +2,9 @@
 // a watch that starts the song again, an effect — and how long an effect takes to
 // reach the output: from PlayEffect to the buffer that the mixer hands to the
 // audio device. Runs on SDL's disk driver writing to /dev/null, which takes
-// buffers at the pace of a real device.
+// buffers at the pace of a real device. The music comes from the synthesiser or, in
+// the benchmarks named Rendered, from the songs' renderings, as it does in the game
+// once they are made; here they are made in a folder of the run's own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,10 @@
 
 namespace {
 
-Sound* OpenBenchSound() {
+Sound* OpenBenchSound(const std::string& cacheFolder = "") {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  return OpenSoundWith(NELUP_ASSETS_DIR, nullptr, SystemSoundFontFolder);
+  return OpenSoundWith(NELUP_ASSETS_DIR, nullptr, SystemSoundFontFolder, cacheFolder);
 }
 
 double ResidentMegabytes() {
@@ -36,32 +40,100 @@
   return 0;
 }
 
-void BM_MusicWatchWhilePlaying(benchmark::State& state) {
-  Sound* sound = OpenBenchSound();
-  PlayMusic(*sound, 1);
+constexpr const char* NoRendering = "the song does not play from its rendering";
+
+std::string SongPath(int64_t song) {
+  return std::string(NELUP_ASSETS_DIR) + "/Nelup" + std::to_string(song) + ".mid";
+}
+
+// Waits for what another thread brings about; false when it takes over five minutes.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// A service with the song open and its rendering found in cacheFolder, where the
+// game's songs are rendered first if they are missing; null when that fails.
+MidiServicePtr CreateRenderedMidi(const std::string& cacheFolder, int64_t song) {
+  auto midi = MidiCreate(MixerSampleRate, SystemSoundFontFolder,
+                         {SongPath(1), SongPath(2), SongPath(3)}, cacheFolder);
+  if (!MidiHasSoundFont(*midi)) return nullptr;
+  MidiOpen(*midi, SongPath(song));  // the first open starts the renderer
+  if (!WaitUntil([&] { return MidiRenderingsSettled(*midi); })) return nullptr;
+  MidiClose(*midi);
+  MidiOpen(*midi, SongPath(song));
+  WaitUntil([&] { return MidiSongRendering(*midi) != SongRendering::Looking; });
+  if (MidiSongRendering(*midi) != SongRendering::Found) return nullptr;
+  return midi;
+}
+
+// The game's songs rendered for this run, removed at exit.
+struct RenderingsFolder {
+  std::string Path = "/tmp/sound_bench-XXXXXX";
+  RenderingsFolder() {
+    if (::mkdtemp(Path.data()) == nullptr) Path.clear();
+    CreateRenderedMidi(Path, 1);
+  }
+  ~RenderingsFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+const std::string& RenderedSongs() {
+  static const RenderingsFolder folder;
+  return folder.Path;
+}
+
+// Opens the stage song; if it is to play from its rendering, waits until that is
+// found. False, with the benchmark skipped, when it is not.
+bool OpenStageSong(benchmark::State& state, Sound& sound, bool rendered) {
+  PlayMusic(sound, 1);
+  if (!rendered) return true;
+  WaitUntil([&] { return SoundSongRendering(sound) != SongRendering::Looking; });
+  if (SoundSongRendering(sound) == SongRendering::Found) return true;
+  state.SkipWithError(NoRendering);
+  return false;
+}
+
+void WatchWhilePlaying(benchmark::State& state, bool rendered) {
+  Sound* sound = OpenBenchSound(rendered ? RenderedSongs() : "");
+  OpenStageSong(state, *sound, rendered);
   MusicWatch(*sound);
   for (auto _ : state) MusicWatch(*sound);
   state.counters["resident_MB"] = ResidentMegabytes();
   StopMusic(*sound);
   CloseSound(sound);
 }
+void BM_MusicWatchWhilePlaying(benchmark::State& state) { WatchWhilePlaying(state, false); }
 BENCHMARK(BM_MusicWatchWhilePlaying);
+void BM_MusicWatchWhilePlayingRendered(benchmark::State& state) { WatchWhilePlaying(state, true); }
+BENCHMARK(BM_MusicWatchWhilePlayingRendered);
 
 // The watch that finds the song at its end and plays it from its beginning.
-void BM_MusicWatchRestarting(benchmark::State& state) {
-  Sound* sound = OpenBenchSound();
+void WatchRestarting(benchmark::State& state, bool rendered) {
+  Sound* sound = OpenBenchSound(rendered ? RenderedSongs() : "");
   PlayMusic(*sound, 1);
   for (auto _ : state) {
     state.PauseTiming();
     StopMusic(*sound);
-    PlayMusic(*sound, 1);
+    if (!OpenStageSong(state, *sound, rendered)) break;
     state.ResumeTiming();
     MusicWatch(*sound);
   }
   StopMusic(*sound);
   CloseSound(sound);
 }
+void BM_MusicWatchRestarting(benchmark::State& state) { WatchRestarting(state, false); }
 BENCHMARK(BM_MusicWatchRestarting);
+// A fixed count: every restart waits, untimed, for the rendering to be found.
+void BM_MusicWatchRestartingRendered(benchmark::State& state) { WatchRestarting(state, true); }
+BENCHMARK(BM_MusicWatchRestartingRendered)->Iterations(200);
 
 void BM_PlayMusic(benchmark::State& state) {
   Sound* sound = OpenBenchSound();
@@ -94,26 +166,62 @@
 }
 BENCHMARK(BM_LoadEffectFile)->Arg(1)->Arg(3);
 
-// The audio thread's share: one device buffer of a song (1 the stage song, 3 the
-// title theme), and that cost as a share of one core while the song plays.
-void BM_RenderSongBuffer(benchmark::State& state) {
-  auto midi = MidiCreate(MixerSampleRate, SystemSoundFontFolder);
-  MidiOpen(*midi,
-           std::string(NELUP_ASSETS_DIR) + "/Nelup" + std::to_string(state.range(0)) + ".mid");
-  MidiPlayFromStart(*midi);
-  std::vector<int16_t> buffer(2 * MixerBufferFrames);
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    MidiRender(*midi, buffer.data(), MixerBufferFrames);
-    if (MidiSongStatus(*midi) == SongStatus::Stopped) MidiPlayFromStart(*midi);
-  }
+// The process's CPU time since start, all threads together, as a share of one core
+// while the buffers of the state's iterations play.
+void CountSongCost(benchmark::State& state, std::clock_t start) {
   const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
   const double bufferSeconds = double(MixerBufferFrames) / MixerSampleRate;
   state.counters["buffer_ms"] = 1000.0 * bufferSeconds;
   state.counters["core_percent"] =
       100.0 * cpuSeconds / (double(state.iterations()) * bufferSeconds);
 }
+
+// The audio thread's share: one device buffer of a song (1 the stage song, 3 the
+// title theme), and that cost as a share of one core while the song plays.
+void BM_RenderSongBuffer(benchmark::State& state) {
+  auto midi = MidiCreate(MixerSampleRate, SystemSoundFontFolder);
+  MidiOpen(*midi, SongPath(state.range(0)));
+  MidiPlayFromStart(*midi);
+  std::vector<int16_t> buffer(2 * MixerBufferFrames);
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    MidiRender(*midi, buffer.data(), MixerBufferFrames);
+    if (MidiSongStatus(*midi) == SongStatus::Stopped) MidiPlayFromStart(*midi);
+  }
+  CountSongCost(state, start);
+}
 BENCHMARK(BM_RenderSongBuffer)->Arg(1)->Arg(3)->MinTime(2.0);
+
+// The same from the song's rendering. Waits for the read-ahead, which a device's
+// pace would not need, are not timed; its work is in core_percent.
+void BM_RenderSongBufferRendered(benchmark::State& state) {
+  auto midi = CreateRenderedMidi(RenderedSongs(), state.range(0));
+  if (midi == nullptr) {
+    state.SkipWithError(NoRendering);
+    return;
+  }
+  MidiPlayFromStart(*midi);
+  std::vector<int16_t> buffer(2 * MixerBufferFrames);
+  const auto ready = [&] { return MidiRendersAtOnce(*midi, MixerBufferFrames); };
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (!ready()) {
+      state.PauseTiming();
+      if (!WaitUntil(ready)) {
+        state.SkipWithError("the rendering is not read ahead");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    MidiRender(*midi, buffer.data(), MixerBufferFrames);
+  }
+  CountSongCost(state, start);
+  if (MidiSongStatus(*midi) != SongStatus::Playing ||
+      MidiSongRendering(*midi) != SongRendering::Found) {
+    state.SkipWithError(NoRendering);
+  }
+}
+BENCHMARK(BM_RenderSongBufferRendered)->Arg(1)->Arg(3)->Iterations(2000);
 
 // The mixer's last step sees each buffer before the device takes it; the first
 // buffer with sound in it after the call carries the effect's first sample.
